The sample address test says it covers every web address of the sample data, but it can miss some without a word. A .json file that does not parse contributes no addresses and no failure, and neither does a file with a list at its root, so a broken link in either goes unseen. A sample file that is not valid JSON should fail the test, with the file named and the reason given. Addresses in a document with a list at its root should be gathered like those in an object. Tests should cover how a document is read.

The header comment promises every web address of the sample data, and sampleAddresses() is what has to keep that promise. It walks the .json files of sampleFixture(), opens each one, and passes QJsonDocument::fromJson(file.readAll()).object() to collect. The open is checked with EXPECT_TRUE, but the result of the parse is not checked at all. That single expression is where addresses can get lost.

There are two ways to lose them. When the text is not valid JSON, fromJson returns a null document, and object() on a null document is an empty object. When the text is valid but has an array at its root, object() also returns an empty object, because the document does not hold one. In both cases collect receives nothing to walk, found stays as it was, and the loop moves on to the next file. The other files can probably still supply enough addresses for the link test to pass.

Two inputs make this concrete. For the truncated text {"website": "first", the present expression yields an empty object, so no address is found and no failure is raised. For [{"website": "first"}] the text is perfectly good, yet the outcome is the same: no address and no failure. With the new code, the first input returns a parse error with its offset, which sampleAddresses() turns into a test failure. The second input yields one address with the text first, at place 0/website below the document's own name.

I put the parsing into a function of its own, collectDocument, which takes the bytes, the name used for places, and the list to add to. Leaving it inline in sampleAddresses() would need fewer lines, but then the only way to exercise a broken or list-rooted document would be to put such a file in a folder. TempFixture could provide that folder, but it starts as a copy of the sample, so the test would first have to separate its own addresses from the sample's. Working on bytes in memory keeps the expected results exact.

The function returns the reason as a QString, empty on success, and does not call EXPECT_TRUE itself. This matters for the test of broken input: an expectation inside the function would make that test fail at the very moment the function does the right thing. The caller therefore decides what a problem means. sampleAddresses() expects none and prints the file name followed by the parser's message and offset, so whoever broke a sample file can go straight to the spot.

An array at the root could also be treated as an error. I prefer to read it, because a list of records is valid JSON and the header comment speaks of every address without any condition on the root. The sample's documents are probably all objects today, since TempFixture::writeDocument takes a QJsonObject, so this should find the same addresses as before in the current data. collect already accepts any QJsonValue, so both roots go through the same walk, and the only difference is which accessor supplies the value.

Some edge cases need a decision. An empty object or an empty array is valid JSON without addresses, so it raises no failure. An empty file is not valid JSON and now fails, which I think is right for a file named .json. If a file cannot be opened, the existing expectation still reports it, and the empty read then produces a parse failure as well; two messages about the same file do no harm. A document that fails to parse returns before collect is called, so it never adds a partial set of addresses.

The new tests should pin down three things: an object root, a list root, and text that breaks off. The object case mixes a website member, a language table under playWebsite and an ordinary name member, so it also shows that name is not taken for an address. The list case nests a second list, so that the indexes in the places are checked at both levels. For comparison I turn the addresses into sorted lines of place and text; sorting means that the tests do not depend on the order in which QJsonObject hands out its members. The texts are plain words, because gathering does not care whether a text looks like a host.

The one remaining risk is a sample file that already fails to parse. The new expectation would bring it to light, and that is its purpose, but the stand-in service probably reads these same documents, so I expect them to be sound. The header comment should also state the new rule, so that a person adding a sample file knows that invalid JSON fails here. The way links are built and compared does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Every web address of the sample data, read from its files, as the pages'
 // links build it: the service sends addresses without scheme, and a link
 // must open the address its page shows, not the fall-back product site.
+// A file that is not JSON fails the test, as its addresses would be missed.
 #include "WebSimTestSupport.h"
 
 #include <QDirIterator>
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vorn::websim::test {
@@ -40,6 +43,21 @@
     }
 }
 
+// Adds the addresses of one document, with an object or a list at its root.
+// Returns why the text is not JSON; empty when it was read.
+QString collectDocument(const QByteArray& json, const QString& where, QList<Address>& found)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (document.isArray())
+        collect(document.array(), where, false, found);
+    else
+        collect(document.object(), where, false, found);
+    return {};
+}
+
 QList<Address> sampleAddresses()
 {
     QList<Address> found;
@@ -47,7 +65,8 @@
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        collect(QJsonDocument::fromJson(file.readAll()).object(), file.fileName(), false, found);
+        const QString problem = collectDocument(file.readAll(), file.fileName(), found);
+        EXPECT_TRUE(problem.isEmpty()) << file.fileName().toStdString() << ": " << problem.toStdString();
     }
     return found;
 }
@@ -62,6 +81,43 @@
     const QJSValue evaluated = engine.evaluate(source, script.fileName());
     EXPECT_FALSE(evaluated.isError()) << evaluated.toString().toStdString();
     return engine.globalObject().property(QStringLiteral("https"));
+}
+
+// One "place=text" line for each address, sorted.
+std::string listed(const QList<Address>& addresses)
+{
+    QStringList lines;
+    for (const Address& address : addresses)
+        lines.append(address.where + QLatin1Char('=') + address.text);
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SampleAddressesTest, ReadsADocumentWithAnObjectAtItsRoot)
+{
+    const QByteArray json = R"({"website": "first", "name": "second",
+        "playWebsite": {"en": "third", "de": "fourth"}})";
+    QList<Address> found;
+    const QString problem = collectDocument(json, QStringLiteral("doc"), found);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(listed(found), "doc/playWebsite/de=fourth\ndoc/playWebsite/en=third\ndoc/website=first");
+}
+
+TEST(SampleAddressesTest, ReadsADocumentWithAListAtItsRoot)
+{
+    const QByteArray json = R"([{"website": "first"}, {"parts": [{"helpWebsite": "second"}]}])";
+    QList<Address> found;
+    const QString problem = collectDocument(json, QStringLiteral("doc"), found);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(listed(found), "doc/0/website=first\ndoc/1/parts/0/helpWebsite=second");
+}
+
+TEST(SampleAddressesTest, ReportsADocumentThatBreaksOff)
+{
+    const QByteArray json = R"({"website": "first",)";
+    QList<Address> found;
+    EXPECT_FALSE(collectDocument(json, QStringLiteral("doc"), found).isEmpty());
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST(SampleAddressesTest, EveryLinkOpensTheAddressItsPageShows)
